The tests for the single-file helpers should pin down how those helpers behave around links. The fixture lays out symbolic links to a file, to a folder and to nothing. Even so, no check copies from one of them, makes folders through one, reads a whole file through one or deletes the dangling one. No check notices a copy or whole-file write that overwrites the old file in place instead of replacing it, although the header promises replacement. Please cover these cases, because a regression there would damage data under another name. Program behaviour stays as it is.

The fixture already creates the awkward entries, including link-dangling, which points at a name that is never made. The header Files.h says that links are followed except where a function says otherwise, so each helper has a definite answer for such a path. What is missing is a set of checks that hand these links to the copying, folder-making and whole-file helpers. A helper could stop following links and the checks on plain paths would still succeed.

The second gap is about replacement. The header says that CopyFileReplace writes to a temporary name beside dst and renames it over dst, and that WriteWholeFile creates or replaces the file atomically. Reading the target afterwards cannot confirm either promise, because an implementation that truncates the file and writes into it produces exactly the same bytes under that name.

A hard link makes the difference visible without timing or fault injection. If target.bin holds "old" and has a second name kept, a rename over target.bin leaves the old file reachable as kept. An in-place write changes the one file that both names share, so kept changes too. That is a deterministic check on a property that otherwise matters only when a write is interrupted.

Take five.bin with "12345" copied over target.bin with "old". A check of target.bin alone expects "12345" and accepts both implementations. With the second name in place, the promised behaviour gives "12345" at target.bin and "old" at kept, whereas an in-place writer gives "12345" at both and fails. I also assert that SameFile is false for the pair, which states the same fact in terms of identity.

The identity test already makes a hard link by spelling out ::link with two encodeName calls. Three more tests need the same thing, so I put it in the fixture as HardLink, which takes two names and reports success as a bool. The identity test then asserts that result. It remains a fatal assertion on the same system call, so nothing is loosened there.

For copying through links, three combinations matter: a link as the source, a link as the folder of the target, and both at once. A small table fits, since the expectations are the same each time, and it names the path where the copy must land. For link-dir/in-sub.bin, that path is sub/in-sub.bin. Reading it back through sub shows that the link was followed and was not replaced by a new folder.

Equal bytes are not sufficient for the link source either. An implementation that recreated the link would leave from-link.bin pointing at five.bin, and reading it would still give "12345". So each row also checks that the landed file is not the same file as five.bin. SameFile follows links, which is why it exposes this case, and no further include is needed for it.

The failing sources are link-dangling and link-dir. The first has no file behind it and the second leads to a folder, so neither can be read as a file and the header's answer is false. I check that target.bin still reads "old" after each attempt, inside the loop, so that a failure names the source that caused it.

Deletion is the one helper here whose header says that it acts on the link itself. The dangling link is the sharpest case: an implementation that first asks whether the file exists would refuse to remove it. FileExists says false for it both before and after, so it cannot serve as evidence. I compare Tree listings instead, since Tree includes links, and expect the earlier listing less that one name. A second DeleteFile on the same path must then return false.

The deletion test continues with five.bin, which gets the second name hard. Once five.bin is removed, hard must still read "12345", and link-file has just lost its target. DeleteFile on link-file must nevertheless return true. This covers a link that becomes dangling during the program's work, which is probably how such links usually arise.

ForceDirectories promises true when the folder exists afterwards. So link-dir itself must succeed, and link-dir/a/b must create sub/a/b. link-file leads to a file, so both it and link-file/x must give false. link-dangling must give false as well, because making a folder at a name occupied by a symbolic link fails, and the target gone must not appear as a folder.

For the whole-file pair, reading link-file gives "12345", while reading link-dangling or link-dir raises FileError. Writing link-dir/note.bin must leave its content at sub/note.bin. The replacement check mirrors the one for copying: after "new" is written to five.bin, the name kept must still read "12345". link-file must read "new", because a symbolic link follows the name and not the old file.

I deliberately do not pin what happens to a symbolic link that is itself the destination of a copy or a whole-file write. A plain rename replaces the link, while a saving class that resolves links first would replace the target. The header does not settle this for the whole-file write, and I do not want a test to decide it by accident.

I considered mixing these checks into the existing tests, but there the order of steps carries meaning. The deletion test, for example, works through links whose targets must still exist at that point. Separate tests start from a fresh fixture and give a failure a clear name. They use only helpers that are already declared, so no production code has to change, and the expectations follow from what the headers state and from ordinary POSIX link semantics.

@@ -40,6 +40,10 @@
     QFile::link(P("gone"), P("link-dangling"));
   }
   QString P(const QString& name) const { return m_dir.filePath(name); }
+  // Gives the file a second name of equal rank; true when that worked.
+  bool HardLink(const QString& name, const QString& other) const {
+    return ::link(QFile::encodeName(P(name)).constData(), QFile::encodeName(P(other)).constData()) == 0;
+  }
 
   QTemporaryDir m_dir;
 };
@@ -98,6 +102,41 @@
   EXPECT_EQ(Get(P("target.bin")), "old");
   // A target folder that cannot exist (its parent is a file).
   EXPECT_FALSE(CopyFileReplace(P("five.bin"), P("five.bin/x")));
+}
+
+TEST_F(FilesTest, CopyReadsThroughLinksAndMakesAFile) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* lands;
+  };
+  // A link may be the source, the folder of the target or both; a copy made through link-dir lands
+  // in sub.
+  for (const Case& c : {Case{"link-file", "from-link.bin", "from-link.bin"},
+                        Case{"five.bin", "link-dir/in-sub.bin", "sub/in-sub.bin"},
+                        Case{"link-file", "link-dir/both.bin", "sub/both.bin"}}) {
+    SCOPED_TRACE(c.to);
+    EXPECT_TRUE(CopyFileReplace(P(c.from), P(c.to)));
+    EXPECT_EQ(Get(P(c.lands)), "12345");
+    // Equal bytes would also come from a new link to five.bin, which is not a copy.
+    EXPECT_FALSE(SameFile(P(c.lands), P("five.bin")));
+  }
+  Put(P("target.bin"), "old");
+  for (const char* from : {"link-dangling", "link-dir"}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(CopyFileReplace(P(from), P("target.bin")));
+    EXPECT_EQ(Get(P("target.bin")), "old");
+  }
+}
+
+TEST_F(FilesTest, CopyPutsANewFileInPlaceOfTheTarget) {
+  Put(P("target.bin"), "old");
+  ASSERT_TRUE(HardLink("target.bin", "kept"));
+  EXPECT_TRUE(CopyFileReplace(P("five.bin"), P("target.bin")));
+  EXPECT_EQ(Get(P("target.bin")), "12345");
+  // Writing into the old file would show under its second name as well.
+  EXPECT_EQ(Get(P("kept")), "old");
+  EXPECT_FALSE(SameFile(P("target.bin"), P("kept")));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesAndLinksButNoFolder) {
@@ -114,6 +153,24 @@
   EXPECT_FALSE(DeleteFile(P("missing")));
 }
 
+TEST_F(FilesTest, DeleteTakesAwayOneNameAtATime) {
+  // FileExists is false for a dangling link before and after, so only the listing can show that
+  // the link is gone.
+  QStringList left = Tree(m_dir.path());
+  ASSERT_EQ(left.removeAll(QString("link-dangling")), 1);
+  EXPECT_TRUE(DeleteFile(P("link-dangling")));
+  EXPECT_EQ(Tree(m_dir.path()), left);
+  EXPECT_FALSE(DeleteFile(P("link-dangling")));
+
+  ASSERT_TRUE(HardLink("five.bin", "hard"));
+  EXPECT_TRUE(DeleteFile(P("five.bin")));
+  EXPECT_EQ(Get(P("hard")), "12345");
+  // link-file has just lost its target and must be removable all the same.
+  EXPECT_FALSE(FileExists(P("link-file")));
+  EXPECT_TRUE(DeleteFile(P("link-file")));
+  EXPECT_FALSE(Tree(m_dir.path()).contains(QString("link-file")));
+}
+
 TEST_F(FilesTest, ForceDirectoriesMakesEveryParent) {
   EXPECT_TRUE(ForceDirectories(P("a/b/c")));
   EXPECT_TRUE(DirectoryExists(P("a/b/c")));
@@ -121,6 +178,17 @@
   EXPECT_TRUE(ForceDirectories(P("a/b/c")));
   EXPECT_FALSE(ForceDirectories(P("five.bin/x")));
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST_F(FilesTest, ForceDirectoriesFollowsLinksToFolders) {
+  EXPECT_TRUE(ForceDirectories(P("link-dir")));
+  EXPECT_TRUE(ForceDirectories(P("link-dir/a/b")));
+  EXPECT_TRUE(DirectoryExists(P("sub/a/b")));
+  EXPECT_FALSE(ForceDirectories(P("link-file")));
+  EXPECT_FALSE(ForceDirectories(P("link-file/x")));
+  // The link takes the name, so no folder can be made there, and none may appear at its target.
+  EXPECT_FALSE(ForceDirectories(P("link-dangling")));
+  EXPECT_FALSE(DirectoryExists(P("gone")));
 }
 
 TEST_F(FilesTest, WholeFileRoundTrip) {
@@ -136,6 +204,24 @@
   EXPECT_EQ(ReadWholeFile(P("empty.bin")), QByteArray());
 }
 
+TEST_F(FilesTest, WholeFileWorksThroughLinks) {
+  EXPECT_EQ(ReadWholeFile(P("link-file")), "12345");
+  WriteWholeFile(P("link-dir/note.bin"), "note");
+  EXPECT_EQ(ReadWholeFile(P("sub/note.bin")), "note");
+  EXPECT_THROW(ReadWholeFile(P("link-dangling")), FileError);
+  EXPECT_THROW(ReadWholeFile(P("link-dir")), FileError);
+}
+
+TEST_F(FilesTest, WholeFileWritePutsANewFileInPlace) {
+  ASSERT_TRUE(HardLink("five.bin", "kept"));
+  WriteWholeFile(P("five.bin"), "new");
+  EXPECT_EQ(ReadWholeFile(P("five.bin")), "new");
+  // The hard link stays with the old file, while the symbolic link goes by the name.
+  EXPECT_EQ(ReadWholeFile(P("kept")), "12345");
+  EXPECT_EQ(ReadWholeFile(P("link-file")), "new");
+  EXPECT_FALSE(SameFile(P("five.bin"), P("kept")));
+}
+
 TEST_F(FilesTest, WholeFileFailuresRaiseFileError) {
   try {
     ReadWholeFile(P("missing"));
@@ -156,8 +242,7 @@
 // A link, a hard link and a descriptor kept over a rename name one file; a
 // copy, a file put in its place and nothing at all do not.
 TEST_F(FilesTest, OneFileWhateverItsNameAndNoneForAnother) {
-  ASSERT_EQ(::link(QFile::encodeName(P("five.bin")).constData(), QFile::encodeName(P("hard")).constData()),
-            0);
+  ASSERT_TRUE(HardLink("five.bin", "hard"));
   ASSERT_TRUE(QFile::copy(P("five.bin"), P("copy.bin")));
   // Opened before the rename, so the descriptor stays with the file itself while its name changes.
   const int fd = ::open(QFile::encodeName(P("empty.bin")).constData(), O_RDONLY | O_CLOEXEC);
